Blended texture reads should honour the wrap mode however far a finite coordinate lies from the image. At present, GetPixelBilinear breaks down for large values. A clamped texture can return the wrong edge, a repeating one stops blending between texels, and the largest coordinates can even produce NaN channels. We want a clamped texture to give its edge colour there, and a repeating one to give the colour at the same place within a single repeat. Reads at ordinary coordinates must keep their exact results, and NaN or infinite coordinates must still return black.

GetPixelBilinear checks that u and v are finite, scales them by the texture size, subtracts half a texel, and casts the floored positions to int. The finite check covers the inputs only. Nothing checks that the scaled position fits an int, or that the multiplication itself stays finite. The header promises that u and v outside 0..1 follow the wrap mode, and it sets no limit on how far outside they may be, so the present code delivers less than it promises.

Three things go wrong as a coordinate grows. First, from 2^23 on, neighbouring floats are at least 1 apart, so the position has no fraction left and the blend collapses to one texel. Second, once the position passes the int range, the cast is undefined behaviour in C++. Third, if the product overflows to infinity, x - x0f is infinity minus infinity, which is NaN, and that NaN goes into the blend as its weight.

A moderate value already shows the first effect. Take a Repeat texture of width 4 and u = 3000000.25, which a float holds exactly. The product is 12000001, and subtracting 0.5 should give 12000000.5, but a float of that magnitude rounds it to 12000000. The cell therefore maps to texel 0 with fraction 0, and the read returns texel 0 alone. The right answer is the one for u = 0.25, which lies at position 0.5, halfway between texels 0 and 1. If their red values are 0 and 1, today's red is 0 and it should be 0.5.

Clamp mode shows the second effect. With width 4 and u = 1e12, the position is about 4e12, far beyond any int. The outcome of the cast is not defined. On x86-64 it is usually the smallest int, which clamps to texel 0, so a coordinate far past the right edge reads the left edge. With u = 1e38 the product already exceeds the largest float, and the third effect takes over.

The cure is to bring such a coordinate close to the image before it is scaled, because that is the last point at which its information is intact. For Repeat, whole repeats carry no meaning, and std::fmod(coordinate, 1.0f) drops them without any rounding. It keeps the sign, so -3000000.25 becomes -0.25. That gives position -1.5, cell -2 and fraction 0.5, and GetPixel wraps cells -2 and -1 to texels 2 and 3, just as for u = 0.75. For Clamp, Mathf::Clamp01 is enough: 0 gives cells -1 and 0, 1 gives the last texel and the one after it, and in both cases the two reads land on the same edge texel.

I apply this only when the scaled coordinate reaches 2^23 in magnitude. Reducing all coordinates would be simpler, but it would change the rounding of ordinary reads: 1.3 scaled directly and its remainder scaled afterwards need not round to the same position. Doing the arithmetic in double has the same drawback. With width 3 and u one sixth, the float product rounds to exactly 0.5 and hits the texel centre, whereas a double product keeps a tiny error and leaks a trace of the neighbouring texel. Below the limit the expression stays multiplication, subtraction and floor in float, so existing results hold. Rounding of the product below the limit remains as it is today.

Repairing only the cast would not do. Mathf::FloorToInt saturates at the int range, which would put Clamp on the correct side, but a saturated cell means nothing under Repeat, and adding 1 to the largest int overflows. Wrapping the floored position in floating point would choose a valid texel, but the fraction is already lost by then. Both approaches also leave the NaN from an overflowing product in place. Reducing the coordinate first deals with all three effects, and an infinite product simply fails the limit comparison and takes the reducing path.

Both axes need identical treatment, so I move the split into cell and fraction into a small helper in the anonymous namespace that returns the two together. This avoids writing the reduction twice and keeps the reasons for the half-texel shift and for floor next to the code they explain. The helper takes the wrap mode as a parameter, since it is a free function. GetPixel still applies the wrap to the individual texels, so the cell may lie outside the image when it is returned. The comment on the finite check refers to casts further down, so it needs new wording.

Non-finite input keeps its early return of black. The texture tests already expect that for NaN, and infinity has no place within a repeat either. Palette passes the texture coordinates of a hit straight to this function. Those are probably near 0..1, so I expect it to see no difference beyond one comparison per axis.

A test should pin the width 4 cases: u = 3000000.25 under Repeat must match u = 0.25, and -3000000.25 must match 0.75. Under Clamp, 1e12 must return the last texel and -1e12 the first. A read at 1e38 under Repeat should equal the one at 0, since a float that large is a whole number. The same checks along v would guard the second axis, and a few ordinary coordinates compared with their known values would guard the path that must not move.

@@ -2,12 +2,14 @@
  * Holds an image as a flat array of RGBA bytes and reads it back by texel or blended between
  * texels. Reads pass their coordinates through the wrap mode, while single-texel writes outside
  * the image are dropped. Writing a texel moves the version number that backends compare.
+ * Blended reads accept any finite coordinate, however far from the image it lies.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Mathf.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/RenderResourceId.h"
 
@@ -18,6 +20,39 @@
 std::uint8_t ToByte(float value) {
     // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and is stored as 128.
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f));
+}
+
+// 2^23: from here on neighbouring floats are at least 1 apart, so a texel position has lost its
+// fraction. Smaller positions keep steps of 0.5 or finer and fit an int easily.
+constexpr float TEXEL_POSITION_LIMIT = 8388608.0f;
+
+// Where a coordinate falls on one axis: between the centres of texels cell and cell + 1, fraction
+// of the way from the first to the second. The cell has not been through the wrap mode yet.
+struct AxisSample {
+    int cell;
+    float fraction;
+};
+
+// Swaps a coordinate beyond the limit for one near the image that reads the same place. Smaller
+// ones come back untouched, so that their rounding stays as it is.
+float BringNearImage(float coordinate, float size, TextureWrap wrap) {
+    // The product can overflow to infinity, which fails this test as well.
+    if (std::abs(coordinate * size) < TEXEL_POSITION_LIMIT) return coordinate;
+    // Coordinates 0 and 1 already read nothing but the edge texel under Clamp.
+    if (wrap == TextureWrap::Clamp) return Mathf::Clamp01(coordinate);
+    // Drops the whole repeats without rounding and keeps the sign: -3000000.25 becomes -0.25.
+    return std::fmod(coordinate, 1.0f);
+}
+
+AxisSample SampleAxis(float coordinate, int size, TextureWrap wrap) {
+    const float extent = static_cast<float>(size);
+    // Texel centres sit at half-texel offsets, so shift before splitting into cell and fraction.
+    const float position = BringNearImage(coordinate, extent, wrap) * extent - 0.5f;
+    // floor and not a plain cast, which would round negatives towards zero. With size 4, coordinate
+    // 0 gives position -0.5, cell -1 and fraction 0.5: Repeat blends texels 3 and 0, Clamp reads
+    // texel 0 twice.
+    const float cell = std::floor(position);
+    return {static_cast<int>(cell), position - cell};
 }
 
 }  // namespace
@@ -69,23 +104,13 @@
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
-    // NaN and infinity have no int value, so they must be caught before the casts below.
+    // NaN and infinity have no place in any repeat, so SampleAxis must not see them.
     if (!std::isfinite(u) || !std::isfinite(v)) return Color::Black();
-    // Texel centres sit at half-texel offsets, so shift before splitting into cell and fraction.
-    const float x = u * static_cast<float>(_width) - 0.5f;
-    const float y = v * static_cast<float>(_height) - 0.5f;
-    // floor and not a plain cast, which would round negatives towards zero. With width 4, u = 0
-    // gives x = -0.5, cell -1 and fraction 0.5: Repeat blends texels 3 and 0, Clamp reads texel 0
-    // twice.
-    const float x0f = std::floor(x);
-    const float y0f = std::floor(y);
-    const float fx = x - x0f;
-    const float fy = y - y0f;
-    const int x0 = static_cast<int>(x0f);
-    const int y0 = static_cast<int>(y0f);
-    const Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
-    const Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
-    return Color::LerpUnclamped(bottom, top, fy);
+    const AxisSample x = SampleAxis(u, _width, _wrap);
+    const AxisSample y = SampleAxis(v, _height, _wrap);
+    const Color bottom = Color::LerpUnclamped(GetPixel(x.cell, y.cell), GetPixel(x.cell + 1, y.cell), x.fraction);
+    const Color top = Color::LerpUnclamped(GetPixel(x.cell, y.cell + 1), GetPixel(x.cell + 1, y.cell + 1), x.fraction);
+    return Color::LerpUnclamped(bottom, top, y.fraction);
 }
 
 }  // namespace ballpoint
